When a check in the parallel cable window tests fails, the report often does not say what went wrong. A byte mismatch after a write or a read gives two values but no address. The start-up check hides the text of an unexpected message, and a wrong message count gives sizes instead of texts. A missing cable, simulated EEPROM or control ends in a null pointer crash. A failure should name the addresses involved, the messages the user was shown, or the part of the setup that is missing. What the tests require of the program stays as strict as today.

These tests check the right things, but their failures are hard to read. The memory comparison after the write is a loop of `QCOMPARE` over `EepromModel::size` addresses, and the loop after the read has the same form. `QCOMPARE` prints the expressions and the two values, and the expressions contain only the variable `a`, not its value. It also returns at the first mismatch, so a failure says that one byte differs from another and nothing about where or how many.

The missing address matters because of what the test looks for. It fills 0x100..0x343 with a repeating a..z pattern so that moved or dropped bytes show up. A write that lands at the wrong offset disturbs a wide range, while one bad cell disturbs one address. Today both produce the same kind of report, and telling them apart takes a debugger.

Take cell 0x120 as an example. 0x120 is 288, and 288 % 26 is 2, so the table holds 'c', which is 0x63. Suppose the EEPROM holds 0x20 there and agrees everywhere else. The present loop reports the values of 0x20 and 0x63 and stops. With the new comparison the report reads "bytes that differ: 1, from 0x120 to 0x120; 0x120 holds 0x20, expected 0x63". If the whole filled area were wrong, the count would be up to 580 and the range would run from about 0x100 to 0x343, which points to an addressing fault.

I put this in one helper, `memory_difference`, which returns an empty string when the memories agree. The tests compare its result with an empty `QString`, so a mismatch prints the description as the actual value. I considered keeping the loops and using `QVERIFY2` with the address in the text. That would still stop at the first bad byte, and it would format a string for every address, at least in Qt versions that evaluate the description eagerly. One pass that counts first and formats once is simpler and says more.

The helper takes two `std::span<const uint8_t>` arguments, because the EEPROM memory is an array of 2048 bytes and the table is an array of 4096 bytes. Both convert to a span without a copy. It walks exactly `EepromModel::size` bytes, the same bound as the present loops, so the upper half of the table stays out of the comparison. The marker at 0x900 lies in that upper half and therefore keeps its own check.

The messages are the second gap. `QVERIFY(f.messages.log.isEmpty())` reports only that the expression is false, although the recorded text is the first thing anyone wants to know. The list comparisons are better, but when two string lists differ in length, Qt's `QCOMPARE` reports the two sizes and leaves out the contents. In the silent cable test, a run that showed only "Write error!" would be reported as size 1 against size 2. The new report says "messages: Write error!", and the expected list appears in the text of the failed expression.

For this I add `shown()` to the fixture and pass its result as the description in `QVERIFY2`. The conditions themselves stay exact: the log must still be empty, and the lists must still be equal element by element. I could join the texts and compare two strings, but one message that contains the separator would then equal two separate messages. That is a small loosening, and there is no reason to accept it.

The third gap is setup. `eeprom()` dereferences `virtual_eeprom()` directly, and the start-up test calls `data_port()` on whatever `lpt_link()` returns. Both return pointers, and the link supports a USB board as well as the cable, so a null result is probably what a wrongly chosen link gives. The tests also click `WriteOpt` without checking that it was found. In each of these cases the process crashes, and the remaining tests in the binary never run.

`QVERIFY` inside the fixture's constructor would only leave the constructor, and the test body would carry on with a half-built fixture. So the fixture gets a `problem()` method that names the first missing precondition, and every test compares it with an empty string right after construction. It covers the temporary folder, the simulated EEPROM, the parallel link, the connected port and the `WriteOpt` button. When the cable was not found, the text includes the messages shown during start-up, because those probably hold the cause. I leave `eeprom()` returning a reference, since after this check it is safe to use.

The start-up test has two more lookups, `mnuPager` and `lblMsg`, that are used without a null check. Only that test needs them, so I check them there and not in `problem()`. If `lblMsg` is visible when it should be hidden, its text becomes the description, because that text is what the window is telling the user.

Two numeric checks report decimal values for numbers that the source writes in hexadecimal. A port of 0x278 instead of 0x378 shows up as 632 against 888, and the marker 0x5A shows up as 90. I format both sides with `hex_of` and compare the strings. The conversion gives different text for different values, so equality means the same as before.

The existing tests are enough to exercise the passing side: both memory comparisons must give an empty string, and `problem()` must be empty for every fixture. I do not add a case that fails on purpose, because it would test the test code and not the window. To check the wording, I can temporarily alter one EEPROM cell between the write and the comparison and read the output. The expected message texts, the port, the marker and the `transfer_failed` requirement all keep their present values.

@@ -13,9 +13,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <span>
+
 using namespace meridia;
 
 namespace {
+
+// A number as failure reports show it, e.g. "0x378".
+QString hex_of(int value, int digits)
+{
+    return QString("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Empty when both memories agree over the EEPROM's span; otherwise how many bytes differ, between
+// which addresses, and what the first of them holds.
+QString memory_difference(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    int first = 0;
+    int last = 0;
+    int count = 0;
+    for (int a = 0; a < EepromModel::size; ++a) {
+        if (actual[std::size_t(a)] == expected[std::size_t(a)])
+            continue;
+        if (count++ == 0)
+            first = a;
+        last = a;
+    }
+    if (count == 0)
+        return {};
+    return QString("bytes that differ: %1, from %2 to %3; %2 holds %4, expected %5")
+        .arg(QString::number(count), hex_of(first, 3), hex_of(last, 3),
+             hex_of(actual[std::size_t(first)], 2), hex_of(expected[std::size_t(first)], 2));
+}
 
 // Builds a window on the simulated parallel cable. The link controller is attached before start,
 // so start-up looks for the cable. The dialog is only activated, so each command runs its transfer
@@ -45,6 +74,28 @@
     // The simulated EEPROM behind the cable, used both to check what was written and to inject
     // faults.
     EepromModel& eeprom() { return *link->virtual_eeprom(); }
+    // The messages recorded so far, for the report of a failed check.
+    QString shown() const
+    {
+        const QStringList texts = messages.texts();
+        return texts.isEmpty() ? QString("no message") : QString("messages: %1").arg(texts.join(" | "));
+    }
+    // What the tests rely on and start-up did not provide; empty when all of it is there. Each test
+    // checks this first, before it follows a pointer that may be null.
+    QString problem() const
+    {
+        if (!dir.isValid())
+            return QString("no temporary folder: %1").arg(dir.errorString());
+        if (!link->virtual_eeprom())
+            return "the link has no simulated EEPROM";
+        if (!link->lpt_link())
+            return "the link is not the parallel cable";
+        if (!link->lpt_link()->connected())
+            return QString("no cable found at start-up; %1").arg(shown());
+        if (!window->control<QRadioButton>("WriteOpt"))
+            return "the window has no WriteOpt";
+        return {};
+    }
 };
 
 } // namespace
@@ -60,27 +111,32 @@
 void TestLptWindow::cable_found_at_start()
 {
     Fixture f;
-    QVERIFY(f.messages.log.isEmpty());
+    QCOMPARE(f.problem(), QString());
+    QVERIFY2(f.messages.log.isEmpty(), qPrintable(f.shown()));
     // Start-up finds the cable at data port 0x378, enables the Pager menu and keeps lblMsg hidden,
     // with no message.
-    QCOMPARE(int(f.link->lpt_link()->data_port()), 0x378);
-    QVERIFY(f.window->findChild<QMenu*>("mnuPager")->isEnabled());
-    QVERIFY(!f.window->control<QLabel>("lblMsg")->isVisibleTo(f.window.get()));
+    QCOMPARE(hex_of(f.link->lpt_link()->data_port(), 3), hex_of(0x378, 3));
+    const auto* pager = f.window->findChild<QMenu*>("mnuPager");
+    QVERIFY2(pager, "the window has no mnuPager");
+    QVERIFY(pager->isEnabled());
+    const auto* msg = f.window->control<QLabel>("lblMsg");
+    QVERIFY2(msg, "the window has no lblMsg");
+    QVERIFY2(!msg->isVisibleTo(f.window.get()), qPrintable(msg->text()));
 }
 
 void TestLptWindow::write_verify_and_read_back()
 {
     Fixture f;
+    QCOMPARE(f.problem(), QString());
     f.window->control<QRadioButton>("WriteOpt")->click();
     // Fills 0x100..0x343 with a repeating a..z pattern so a write that moved or dropped bytes
     // would not match.
     for (int a = 0x100; a <= 0x343; ++a)
         f.table().set(a, uint8_t('a' + a % 26));
     f.window->transfer_command(1);
-    QCOMPARE(f.messages.texts(), QStringList{"Verify Success!"});
+    QVERIFY2(f.messages.texts() == QStringList{"Verify Success!"}, qPrintable(f.shown()));
     // Every EEPROM byte must equal the table byte at the same address.
-    for (int a = 0; a < EepromModel::size; ++a)
-        QCOMPARE(f.eeprom().memory[std::size_t(a)], f.table().at(a));
+    QCOMPARE(memory_difference(f.eeprom().memory, f.table().bytes()), QString());
 
     const PagerTable written = f.table();
     for (int a = 0x100; a <= 0x343; ++a)
@@ -90,10 +146,9 @@
     f.table().set(0x900, 0x5A);
     f.messages.clear();
     f.window->transfer_command(0);
-    QCOMPARE(f.messages.texts(), QStringList{"Read success!"});
-    for (int a = 0; a < EepromModel::size; ++a)
-        QCOMPARE(f.table().at(a), written.at(a));
-    QCOMPARE(int(f.table().at(0x900)), 0x5A);
+    QVERIFY2(f.messages.texts() == QStringList{"Read success!"}, qPrintable(f.shown()));
+    QCOMPARE(memory_difference(f.table().bytes(), written.bytes()), QString());
+    QCOMPARE(hex_of(f.table().at(0x900), 2), hex_of(0x5A, 2));
 }
 
 // The write's error does not fail the transfer: the dialog's verify
@@ -101,13 +156,14 @@
 void TestLptWindow::write_to_a_silent_cable()
 {
     Fixture f;
+    QCOMPARE(f.problem(), QString());
     f.window->control<QRadioButton>("WriteOpt")->click();
     // With the EEPROM absent, the write reports "Write error!" and the verify that follows it
     // reports "Read error!". The transfer is then marked failed.
     f.eeprom().faults.absent = true;
     f.window->transfer_command(1);
-    QCOMPARE(f.messages.texts(), (QStringList{"Write error!", "Read error!"}));
-    QVERIFY(f.link->transfers().transfer_failed);
+    QVERIFY2((f.messages.texts() == QStringList{"Write error!", "Read error!"}), qPrintable(f.shown()));
+    QVERIFY2(f.link->transfers().transfer_failed, qPrintable(f.shown()));
 }
 
 QTEST_MAIN(TestLptWindow)
